The smelter tests for making several ingots in one call, for running ore behind a blocked ingot and for product order each hand over their time in a single step of 7, 10 or 20 seconds. A running game probably advances in much smaller steps, so an error in carrying a job's progress from one step to the next could slip through. Please have these cases also confirm that many short steps leave the smelter in the same state as one long step. Also pin down when an ore job finishes, and that idle time does not shorten a later job.

The three cases I care about share one pattern: they fill a tile, call `update` once with a large number of seconds, and inspect the result. The case with several ingots passes 10 seconds, the one with a full steel store passes 7, and the one about product order passes 20. Each call asks the control to split one big amount of time into jobs. None of these calls asks it to assemble a job from many small amounts.

That second path matters more in play. `Game::update` takes a `dt` and advances the whole world by it, and `dt` is probably a fraction of a second. With such steps `smelterTimer` has to survive from call to call, a job has to finish exactly once when the timer reaches `SMELTER_JOB_SECONDS`, and a call that finds no work must not store its time. A control that got one of these wrong could still pass a check that makes only one 10-second call.

The simplest strong statement is that the two ways of spending time agree. `Tile` has a defaulted `operator==`, and everything a placed control remembers lives in its `Tile`, so I can copy the tile, run the copy in short steps, run the tile itself in one long step, and compare the two whole records. This covers the queues, item records, serial counter, held count and timer without repeating each expectation. I put this in a helper, `updateBothWays`, which still performs the long update on the tile it is given. The checks that follow it therefore keep their meaning.

I considered writing separate short-step versions of the three cases. They would repeat the setup and the expected values, and the copies could drift apart over time. Replacing the long steps with short ones is worse, because the long-step behaviour would then lose its coverage. Running both from the same starting tile keeps the old checks and adds the comparison at the cost of one changed line per case.

The step length needs some care. If I used 0.1 seconds, rounding would accumulate, and fifty steps might not add up to exactly 5.0, so a job could finish one step early or late. With `SHORT_STEP` at 0.125 every partial sum in these tests is exact in a `float`, and forty steps make exactly five seconds. This lets me compare timers through plain tile equality without a tolerance. It also makes the step count in `runInShortSteps` a whole number for the durations used here.

Take the case with two ore, three coal and a serial counter at 20. Today a single call with 10 seconds yields two ingots stamped 21 and 22. With the helper the tile still gets that call, while its copy receives eighty calls of 0.125 seconds. The fortieth call should finish the first ingot and the eightieth the second, with the same serials. A control that dropped its progress between calls would leave the copy without any output, and the comparison would fail.

The 7-second case exercises idle time. The ore job takes five seconds, which is forty short steps, and the remaining sixteen steps find only the blocked ingot. The existing check says that the time after the ore job stays unspent and expects a timer of 0, so the copy must also end at 0. The 20-second case covers the steel job followed by the ore job. In short steps that is 160 calls, with steel due at the 120th and the iron ingot at the 160th, so its order and serials are compared as well.

Equality alone does not say when a job finishes, because both runs could be wrong in the same way. I therefore want a separate case for one ore job with two coal. After 39 short steps the timer must read 4.875, the output must be empty and both coal must remain. The fortieth step must produce the ingot, burn one coal and return the timer to 0. That fixes the boundary at reaching five seconds, not passing them.

The same case then lets the smelter stand idle for two seconds with one coal left and no ore, and expects the timer to stay at 0. Ore that arrives afterwards must still need the full five seconds: there is one ingot after 39 more steps and two after the fortieth. If idle time were saved, the second ingot would come out early. Keeping a coal on hand matters here, because otherwise the missing coal alone would explain why nothing happens.

When a whole-tile comparison fails, the message says little about the cause, since `Tile` has a great many fields. The helper therefore first compares the timer, the coal and the number of products, and the final message names the number of seconds, which tells the three callers apart. No production code has to change. I take the job length from `SMELTER_JOB_SECONDS` instead of writing five again.

@@ -12,6 +12,30 @@
 
 namespace {
 const SmelterControl& smelter() { return dynamic_cast<const SmelterControl&>(controlForType(SMELTER)); }
+
+// Seconds in a short step. A power of two, so that the steps add up without rounding.
+constexpr float SHORT_STEP = 0.125f;
+
+// Spends the seconds, a multiple of SHORT_STEP, in short steps.
+void runInShortSteps(Tile& tile, float seconds)
+{
+    const int steps = static_cast<int>(seconds / SHORT_STEP);
+    for (int i = 0; i < steps; ++i)
+        smelter().update(tile, SHORT_STEP);
+}
+
+// Updates the tile in one long step, and expects a copy that spends the same time in short steps
+// to end up equal to it.
+void updateBothWays(Tile& tile, float seconds)
+{
+    Tile stepped = tile;
+    runInShortSteps(stepped, seconds);
+    smelter().update(tile, seconds);
+    EXPECT_FLOAT_EQ(stepped.smelterTimer, tile.smelterTimer);
+    EXPECT_EQ(stepped.smelterCoal, tile.smelterCoal);
+    EXPECT_EQ(stepped.smelterOutputCargo.size(), tile.smelterOutputCargo.size());
+    EXPECT_TRUE(stepped == tile) << "short steps differ from one step of " << seconds << " s";
+}
 }  // namespace
 
 TEST(Smelter, TakesCoalOreAndIngotsUpToTenOfEach)
@@ -63,6 +87,31 @@
     EXPECT_EQ(tile.smelterHeld, 1);
 }
 
+TEST(Smelter, ShortStepsFinishAJobOnTimeAndSaveNoIdleTime)
+{
+    Tile tile = builtTile(SMELTER);
+    feed(smelter(), tile, COAL, 2);
+    feed(smelter(), tile, IRON_ORE, 1);
+    // One short step before its end the job has made nothing and burnt nothing.
+    runInShortSteps(tile, SMELTER_JOB_SECONDS - SHORT_STEP);
+    EXPECT_FLOAT_EQ(tile.smelterTimer, 4.875f);
+    EXPECT_TRUE(tile.smelterOutputCargo.empty());
+    EXPECT_EQ(tile.smelterCoal, 2);
+    smelter().update(tile, SHORT_STEP);
+    EXPECT_EQ(tile.smelterOutputCargo.size(), 1u);
+    EXPECT_EQ(tile.smelterCoal, 1);
+    EXPECT_FLOAT_EQ(tile.smelterTimer, 0.0f);
+
+    // Two idle seconds with coal on hand do not shorten the job of ore that comes later.
+    runInShortSteps(tile, 2.0f);
+    EXPECT_FLOAT_EQ(tile.smelterTimer, 0.0f);
+    feed(smelter(), tile, IRON_ORE, 1);
+    runInShortSteps(tile, SMELTER_JOB_SECONDS - SHORT_STEP);
+    EXPECT_EQ(tile.smelterOutputCargo.size(), 1u);
+    smelter().update(tile, SHORT_STEP);
+    EXPECT_EQ(tile.smelterOutputCargo.size(), 2u);
+}
+
 TEST(Smelter, LongStepMakesSeveralIngotsStampedInOrder)
 {
     Tile tile = builtTile(SMELTER);
@@ -72,7 +121,7 @@
     feed(smelter(), tile, IRON_ORE, 2);
     // 10 s cover two ore jobs, stamped 21 and 22 after the counter's 20, and they burn two of the
     // three coal.
-    smelter().update(tile, 10.0f);
+    updateBothWays(tile, 10.0f);
     ASSERT_EQ(tile.smelterOutputItems.size(), 2u);
     EXPECT_EQ(tile.smelterOutputItems[0], recordOf(5, 21));
     EXPECT_EQ(tile.smelterOutputItems[1], recordOf(5, 22));
@@ -132,7 +181,7 @@
     feed(smelter(), full, IRON_ORE, 1);
     // The ore behind the blocked ingot still runs, and its product joins the output while the
     // ingot stays queued.
-    smelter().update(full, 7.0f);
+    updateBothWays(full, 7.0f);
     EXPECT_EQ(full.smelterOutputCargo.back(), IRON_INGOT);
     EXPECT_EQ(full.smelterInputCargo.size(), 1u);
     EXPECT_FLOAT_EQ(full.smelterTimer, 0.0f) << "time after the ore job waits unspent";
@@ -147,7 +196,7 @@
     feed(smelter(), tile, IRON_ORE, 1);
     // 20 s are enough for the steel job and then the ore job, taken in queue order because the
     // ingots came first. Steel gets serial 1 and the iron ingot serial 2.
-    smelter().update(tile, 20.0f);
+    updateBothWays(tile, 20.0f);
     ASSERT_EQ(tile.smelterOutputCargo.size(), 2u);
     EXPECT_EQ(tile.smelterOutputCargo.front(), STEEL_INGOT);
     smelter().popOutput(tile);
